The fixed layout table mixes plain texts, scores and pictures in one row type, so the rows carry fields that mean nothing for them. Text rows need a filler picture slot that must not reach the pictures array, picture rows are recognised by a null text, and a score row's text doubles as a printf format that must contain exactly one %d. A wrong combination of fields still compiles. Make each kind of row state just what it needs, and stop using table text as a format. The screen must look exactly as it does today.

DrawFixedLayout walks kFixedLayout and works out from null fields what each row is. A null text means a picture, a non-null score means a text with a number, and anything else is a plain line. The row type therefore has five fields, although no row uses all of them. Plain text rows carry a null score and the filler kPictureCount, and picture rows carry two nulls. The kind of a row is never written down, so a reader has to work it out from whichever fields are empty.

The comment on the picture field shows the cost. It says that kPictureCount is one past the last slot and must not reach the pictures array. What upholds this today is the order of the branches together with correct data. If someone adds a score row and leaves its text null, the first branch treats it as a picture and indexes assets.pictures with 5, while the valid slots are 0 to 4. That row compiles without complaint, because every field has a legal type.

The score rows have a second hidden rule: their text is itself the format handed to DrawFormattedText. A score row whose text lacks %d would draw its label and silently drop the number. The opposite mistake, a text containing %d with a null score, goes through DrawLine and puts the two characters %d on the screen. platform.hpp declares DrawFormattedText with the printf format attribute, but the compiler cannot make use of it in this branch, since the format is read from a table row at run time.

I want the kind of a row to be part of its type. TextItem holds a position and a text, ScoreItem holds a position, a label and the Scoreboard member to show, and PictureItem holds a position and a slot. LayoutItem becomes a std::variant of these three. The nulls and the filler then have no place to stand, and the two field mix-ups above can no longer be written. A slot outside the array could still be typed into a PictureItem, but no row has to contain one any more.

The obvious alternative is three separate tables, one per kind, each with its own loop. I reject it because the comment above the table says that a later item covers an earlier one where they overlap, and the present order interleaves the kinds: two texts, two pictures, two more texts, then three scores. Separate tables would either change that order or need the texts split again. Adding a kind enum to the present struct would name the kind but keep the unused fields, so the filler would survive. A variant keeps one ordered table and removes the fillers as well.

Drawing moves into a small visitor, LayoutDrawer, which holds references to the assets and the scoreboard and has one operator() for each kind. DrawFixedLayout then only loops and calls std::visit. I prefer this to a chain of std::get_if tests, because std::visit does not compile if a kind is added to LayoutItem and the visitor cannot handle it. A chain of tests would just skip the new kind. The references live only for the duration of the call, so nothing is kept between frames.

For scores, the brackets and the conversion move out of the table into one literal format, "%s[%d]", shared by the three rows. The table keeps only the labels. Take the wins row with score.wins equal to 3. At present the format スコア:勝ち[%d] receives 3 and gives スコア:勝ち[3] at (280, 50). Afterwards "%s[%d]" receives the label スコア:勝ち and 3, which gives the same string at the same position in the same white. The compiler can now check the format against its arguments, and a percent sign in a label would be drawn as it stands.

The picture rows behave the same way. The opponent row has a null text today, so it reaches DrawPicture at (395, 250) with assets.pictures[kOpponentCharacter] and transparency 1. As a PictureItem it reaches the same call with the same values. If that picture failed to load, its handle is -1, and platform.hpp says that a call given -1 does nothing, so that case needs no handling here either.

The table can stay constexpr, because the three structs are plain aggregates of literal types and the converting constructor of std::variant is constexpr. The one new dependency is the standard header <variant>. It needs C++17, which the project's headers already require through their inline constexpr variables. The signature of DrawFixedLayout does not change, so its call in main.cpp, game::DrawFixedLayout(assets, score), is unaffected.

A test should replace the platform calls with recorders that expand the format before storing the text. Calling DrawFixedLayout with different values for wins, draws and losses, say 3, 1 and 12, should give nine calls in table order, ending with スコア:勝ち[3], あいこ[1] and 負け[12]. Distinct numbers matter here, since they expose a row bound to the wrong Scoreboard member. Comparing the expanded text rather than the raw format is also important, because the format argument of the score rows does change while the drawn text does not.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "platform/platform.hpp"
 
@@ -22,27 +23,33 @@
 
 std::uint32_t Colour(Rgb c) { return platform::PackColour(c.r, c.g, c.b); }
 
-// One item of the fixed layout: a text (optionally with one score), or a picture.
-struct LayoutItem {
+// The kinds of fixed-layout item. Each holds just the fields it is drawn with.
+struct TextItem {
   int x, y;
-  const char* text;                 // nullptr for a picture
-  std::int32_t Scoreboard::*score;  // the number a "%d" text receives
-  // Text rows hold kPictureCount as a filler; it is one past the last slot and must not reach the
-  // pictures array.
+  const char* text;
+};
+struct ScoreItem {
+  int x, y;
+  const char* label;  // drawn directly before the bracketed score
+  std::int32_t Scoreboard::*score;
+};
+struct PictureItem {
+  int x, y;
   PictureSlot picture;
 };
+using LayoutItem = std::variant<TextItem, ScoreItem, PictureItem>;
 
 // Drawn in this order, so a later item covers an earlier one where they overlap.
 constexpr std::array<LayoutItem, 9> kFixedLayout = {{
-    {0, 0, "「ジャンケン!」", nullptr, kPictureCount},
-    {0, 20, "あなたの手を入力して下さい(グー:1 チョキ:2 パー:3)", nullptr, kPictureCount},
-    {395, 250, nullptr, nullptr, kOpponentCharacter},
-    {1, 335, nullptr, nullptr, kPlayerCharacter},
-    {445, 460, "[ゆっくり霊夢]", nullptr, kPictureCount},
-    {110, 460, "[あなた]", nullptr, kPictureCount},
-    {280, 50, "スコア:勝ち[%d]", &Scoreboard::wins, kPictureCount},
-    {410, 50, "あいこ[%d]", &Scoreboard::draws, kPictureCount},
-    {500, 50, "負け[%d]", &Scoreboard::losses, kPictureCount},
+    TextItem{0, 0, "「ジャンケン!」"},
+    TextItem{0, 20, "あなたの手を入力して下さい(グー:1 チョキ:2 パー:3)"},
+    PictureItem{395, 250, kOpponentCharacter},
+    PictureItem{1, 335, kPlayerCharacter},
+    TextItem{445, 460, "[ゆっくり霊夢]"},
+    TextItem{110, 460, "[あなた]"},
+    ScoreItem{280, 50, "スコア:勝ち", &Scoreboard::wins},
+    ScoreItem{410, 50, "あいこ", &Scoreboard::draws},
+    ScoreItem{500, 50, "負け", &Scoreboard::losses},
 }};
 
 // Indexed by Hand, so the order must stay rock, scissors, paper.
@@ -62,19 +69,27 @@
   platform::DrawFormattedText(x, y, Colour(colour), "%s", text);
 }
 
+// Visitor that draws one LayoutItem, with one overload for each kind.
+struct LayoutDrawer {
+  const AssetSet& assets;
+  const Scoreboard& score;
+
+  void operator()(const TextItem& item) const { DrawLine(item.x, item.y, kWhite, item.text); }
+  // With 3 wins, the label 勝ち shows as 勝ち[3].
+  void operator()(const ScoreItem& item) const {
+    platform::DrawFormattedText(item.x, item.y, Colour(kWhite), "%s[%d]", item.label,
+                                score.*item.score);
+  }
+  void operator()(const PictureItem& item) const {
+    platform::DrawPicture(item.x, item.y, assets.pictures[item.picture], 1);
+  }
+};
+
 }  // namespace
 
 void DrawFixedLayout(const AssetSet& assets, const Scoreboard& score) {
   for (const LayoutItem& item : kFixedLayout) {
-    if (item.text == nullptr) {
-      platform::DrawPicture(item.x, item.y, assets.pictures[item.picture], 1);
-    } else if (item.score != nullptr) {
-      // Here the text is itself the format, so it needs exactly one %d: with 3 wins, 勝ち[%d] shows
-      // 勝ち[3].
-      platform::DrawFormattedText(item.x, item.y, Colour(kWhite), item.text, score.*item.score);
-    } else {
-      DrawLine(item.x, item.y, kWhite, item.text);
-    }
+    std::visit(LayoutDrawer{assets, score}, item);
   }
 }
 
